FormatFixed must give the same digits whatever C locale the process runs in. At present it assumes that the decimal separator in the C library's text is exactly one byte long. Where LC_NUMERIC uses a multi-byte separator, a stray byte ends up among the digits, so values are rounded at the wrong place and come out corrupted. These texts go to displays and to weather networks, so a bad digit matters. Please rework the digit extraction and rounding so that they do not depend on that separator. Results under single-byte separators must stay exactly as they are.

FormatFixed takes the magnitude through snprintf with "%.*e" and then picks the text apart by position. It takes one character as the leading digit, assumes that the separator is the single byte at index 1, and treats everything from index 2 up to the 'e' as the remaining digits. The separator that snprintf writes comes from LC_NUMERIC, however, and in a UTF-8 locale it can be longer than one byte. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. A Qt application on Unix normally adopts the user's locale at startup, so the assumption rests on the environment and not on this code.

With such a separator, 1013.25 at 5 significant digits and 1 decimal goes wrong. The digits string becomes '1', the byte AB, then 0, 1, 3, 2, 5 and zeros, which is 16 characters instead of 15. The exponent is 3, so keep is 5, and kept holds '1', AB, '0', '1', '3'. The next character is '2', so nothing is rounded up. The units string therefore contains a byte that is not a digit, and every later digit sits one place too low. With a one-byte separator the same call keeps 10132, sees the 5 and arrives at 10133, which is 1013.3.

The damage does not stay on the screen. The publishing code formats its values through this function, and the Wunderground path even parses one result back with toDouble before formatting it again. A text with a foreign byte in it cannot be parsed there as the number that was meant.

The narrowest remedy is to look up the separator's length and skip that many bytes. That still ties the code to the locale, and it leaves the rounding working on characters that it simply trusts to be digits. I prefer to read only the ASCII digits before the 'e' and to accumulate them in an integer. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can pass for a digit, and a comma or a point is skipped in the same way. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that has to build this. Keeping snprintf adds no such requirement.

Fifteen decimal digits fit easily in a std::uint64_t, and this makes the rounding simpler as well. The value becomes coefficient times 10^exponent, where the parsed exponent is lowered by kDigitsKept - 1 because the coefficient is now an integer. The number of digits to drop is the larger of two amounts: kDigitsKept - significantDigits for the first limit, and -decimals - exponent for the second. Adding half of the dropped unit and dividing by the unit rounds halves away from zero on the magnitude. Carries such as 999 to 1000 come out of the addition, so IncrementDigits has no work left.

For 1013.25 at (5, 1), the coefficient is 101325000000000 and the exponent is -11. Both limits ask for 10 digits to be dropped, so the division gives 10133 under either kind of separator. No zeros have to be appended, and units holds 10133, which reads as 1013.3 with one decimal.

Small values need care, because the decimals limit can ask for far more than 15 digits to be dropped, and 10 to that power would overflow. Capping the power at kDigitsKept + 1 is enough: the coefficient is below 10^15, and adding half of 10^16 still leaves it below 10^16, so the quotient is zero. Dropping exactly 15 digits must remain possible, since 0.005 at two decimals has to become 0.01, while 0.004 has to become 0.00.

At the other end, a significance limit above the units place leaves zeros to restore. For 123456 at (3, 1) the coefficient rounds to 123 and four zeros follow, which gives 123000.0. That count cannot be negative, because the number of dropped digits is at least -decimals - exponent. A zero coefficient leaves units empty, and the existing padding then fills in the zeros, as it does now. The zero flag keeps its meaning for any code that follows.

A test should pin 1013.25 at (5, 1) under a locale with a multi-byte separator, and skip itself where setlocale cannot provide one. It should also restore the previous locale afterwards. Beyond that, 0.005 and 0.004 at two decimals, a carry such as 99.96 to 100.0 at one decimal, and 123456 at (3, 1) cover the boundaries of the integer arithmetic. The existing expectations must hold unchanged, since the rounding rule itself is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +12,10 @@
 
 constexpr int kDigitsKept = 15;  // what a double carries reliably
 
-// Adds one to a string of decimal digits, growing it on overflow ("999" -> "1000").
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -31,37 +26,30 @@
   significantDigits = std::clamp(significantDigits, 1, kDigitsKept);
   decimals = std::clamp(decimals, 0, 30);
 
-  // The magnitude as 15 digits d0.d1...d14 times 10^exponent.
-  std::string digits;
+  // The magnitude as coefficient * 10^exponent, the coefficient an integer of 15 digits.
+  std::uint64_t coefficient = 0;
   int exponent = 0;
   if (value != 0.0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", kDigitsKept - 1, std::fabs(value));
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::stoi(text.substr(e + 1));
+    // The separator follows the C locale and can take several bytes: read the digits only.
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+      if (*c >= '0' && *c <= '9') coefficient = coefficient * 10 + static_cast<unsigned>(*c - '0');
+    }
+    exponent = std::stoi(c + 1) - (kDigitsKept - 1);
   }
 
-  // Digits that survive both limits; the last kept one stands for 10^scale.
-  std::string kept;
-  int scale = -decimals;
-  if (!digits.empty()) {
-    const int keep = std::min(significantDigits, exponent + 1 + decimals);
-    if (keep >= 0) {
-      kept = digits.substr(0, static_cast<std::size_t>(keep));
-      scale = exponent + 1 - keep;
-      if (keep < kDigitsKept && digits[static_cast<std::size_t>(keep)] >= '5') {
-        IncrementDigits(kept);  // half or more of the last place: away from zero
-      }
-    }
-  }
+  // Drop the digits beyond either limit; half or more of the last place: away from zero.
+  // Dropping more than kDigitsKept digits always leaves zero, so the power can stop there.
+  const int drop = std::max(kDigitsKept - significantDigits, -decimals - exponent);
+  const std::uint64_t unit = PowerOfTen(std::min(drop, kDigitsKept + 1));
+  coefficient = (coefficient + unit / 2) / unit;
 
   // As an integer count of 10^-decimals, then the separator put in.
-  std::string units = kept + std::string(static_cast<std::size_t>(scale + decimals), '0');
-  const auto firstNonZero = units.find_first_not_of('0');
-  const bool zero = firstNonZero == std::string::npos;
-  units = zero ? std::string() : units.substr(firstNonZero);
+  const bool zero = coefficient == 0;
+  const auto zeros = static_cast<std::size_t>(exponent + drop + decimals);
+  std::string units = zero ? std::string() : std::to_string(coefficient) + std::string(zeros, '0');
   if (units.size() < static_cast<std::size_t>(decimals) + 1) {
     units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
   }
